The container text index cases check only what searching a whole file answers. The level below, which matches an encoded word against a loaded image, is tried on one intact container. The two levels deliberately differ: a bad marker in the file, or a block head cut off by the end of the pixels, is "not found" for the file search but -1 for the match. A comment in the marker test even suggests otherwise. Please have the existing damaged forms checked at both levels, cover images that end just behind the block head, and correct that comment.

The case table builds one container per row, writes it with Put and compares SearchContainerFile with the row's expected value. That is a check of the outer level only. Between a damaged index and that answer sits MatchEncodedWord, which receives the encoded word and the loaded CTImage. The table never calls it, so whatever it answers for a damaged form can change unnoticed as long as the outer function still ends at the same number.

The two levels do not share one set of answers. The contract of MatchEncodedWord is 1 for found, 0 for not found, including an empty word or a count of zero or less, and -1 when a marker byte is not 0xFF or when the block's head lies outside the pixel bytes. SearchContainerFile answers 0 for a damaged index and keeps -1 for a file that does not load or is not taller than wide. The same damage therefore gives two different numbers, depending on the level asked.

The marker test blurs this. Its comment says that a wrong marker in the word gives -1, "whereas a wrong marker in the file counts as not found". That sentence stands right above a call to MatchEncodedWord, yet it holds only for SearchContainerFile. A reader who trusts it could "repair" the lower function to return 0, and no present check would fail, because the row named "bad marker" expects 0 from the file search anyway.

I take the bad marker row as my first example. The form holds the text "abc" and its marker is 0xFE. Today the row produces one comparison: SearchContainerFile gives 0. With the change the same file is also loaded and matched with the encoded "abc", and that comparison expects -1. The row then records both halves of the contract, and a change to either half fails with the row's name in the message.

The most direct design would be a second table for the lower level, but it would repeat almost every form and the two tables would drift apart. I prefer one more field in the Case struct. Most rows have the same answer at both levels, so the field defaults to expected, and a row states it only where the levels part. This keeps the existing rows as they are and makes the exceptions stand out. A default member initializer that refers to an earlier member is valid in an aggregate, because members are initialized in declaration order.

The matching itself goes into a small fixture helper, Match, next to Put and Table. It loads the file, encodes the word with SearchWordModel from the version, salt and seed word of the form, and calls MatchEncodedWord. I take those three values from the form and not from the image, because an image of six pixel bytes holds no header to read them from. The model is also the one that builds the index, so a container whose index was made for another salt still misses, as its row expects.

One existing row has no image to match against: the container with 16 bits per pixel does not load. I do not want the helper to return -1 there, since that would look like an answer of MatchEncodedWord. It returns -2 under the name kNotLoaded, a value outside the three answers of the function. The row states that value, so it also shows that the -1 of the file search comes from the failed load.

The row with the block head beyond the pixels is the second place where the levels differ. The image is 1 by 2 pixels at 24 bits, so it has six pixel bytes and the block starts at byte 3, which leaves three bytes for a five-byte head. The file search gives 0 and the match has to give -1. At 32 bits per pixel the same shape has eight pixel bytes with the block at byte 4. The four count bytes then fit exactly and only the marker is missing. That is the tightest cut possible, and it catches a bounds check that covers the count but forgets the marker, so I put it beside the first.

The remaining table rows need no second number. A square or wide image has no room for the block's head, so the match gives -1 just as the file search does. Counts of zero and below, and the empty word, are 0 at both levels by contract. A count far beyond the pixels is limited by the loaded bytes, and that limit belongs to the lower function in the first place.

Beyond the table I want images whose pixel area ends just behind the head, because that is where reading one byte too many is easiest. These are three pixels high and one or two pixels wide. They cannot serve the file search well: a version-4 container header has a fixed part of 97 bytes, and the largest of these images has 18 pixel bytes. I have not confirmed what the file search answers when the header cannot be read, so I ask only the lower level, which needs nothing but the pixels.

My second example is the image of 1 by 3 pixels at 24 bits. It has nine pixel bytes, the head fills bytes 3 to 7, and one index byte remains at byte 8. With the text "a", the word "a" gives 1 and the word "ab" gives 0, because its second byte would lie at byte 9. Nothing checks this at present. With the text "abc" the count says 3 although only one index byte is there, so "a" still gives 1 and "abc" gives 0. The 32-bit form leaves three index bytes, and the two-pixel-wide form separates width times width from width alone, since at width 1 the two are equal.

I keep an eye on accidental hits. The substitution picks 256 bytes from the key table, so two different letters may well share one substituted byte. A one-letter word that is expected to miss would therefore rest on luck. In the small images every expected miss is a word that begins like the index and is longer than the index bytes present, so it has to miss whatever the table holds.

The marker test keeps its present checks and gets a second container whose marker is 0xFE. The intact word against that image gives -1. Then the word carries 0xFE too, so both markers are equal and both are wrong, and the answer still has to be -1. This rules out an implementation that only compares the two markers with each other instead of comparing each with 0xFF. The misleading comment now says which level gives which answer.

The opening comment of the file also has to follow, since it says that only the last test goes to the lower level. Nothing outside the tests changes, and no existing expectation is loosened. Each new number follows either from the documented answers of the two functions or from the byte positions above. If one of them fails, the first thing to check is whether the function or its description is wrong.

@@ -2,8 +2,10 @@
  * Writes small containers with a text index to disk, many of them damaged on purpose, and searches
  * them for a word with a key table. The fixture derives one table from a password, and that table
  * serves both to build the index and to search it, which is what makes a hit possible. A search
- * answers 1 for found, 0 for not found and -1 for a file that cannot be searched. The last test
- * goes one level lower and matches an already encoded word against a loaded image.
+ * answers 1 for found, 0 for not found and -1 for a file that cannot be searched. The files of the
+ * case table are also taken one level lower, where an already encoded word is matched against the
+ * loaded image. That level gives -1 for a bad marker or a cut block head, where the search of the
+ * file gives 0. The last two tests are mainly about that level.
  */
 #include "crypto/search/text_index.h"
 
@@ -43,6 +45,19 @@
         EXPECT_TRUE(WriteFileBytes(p, TextIndexFile(Table(), form)));
         return p;
     }
+    // What Match returns for a file that does not load; MatchEncodedWord itself never gives it.
+    static constexpr int kNotLoaded = -2;
+
+    // One level below SearchContainerFile: loads the file and matches the encoded word against its
+    // pixels. Version, salt and seed come from the form, as the smallest images have no room for a
+    // header to read them from.
+    int Match(const std::string& path, const TextIndexForm& form, const std::string& word) const {
+        CTImage image;
+        if (!image.Load(path.c_str())) return kNotLoaded;
+        const std::vector<uint8_t> encoded =
+            SearchWordModel(Table(), form.version, form.salt, form.seedWord).Encode(word);
+        return MatchEncodedWord(encoded.data(), static_cast<uint32_t>(encoded.size()), image);
+    }
     // The pointer is into key_ and is valid only as long as the fixture holds it.
     const uint8_t* Table() const { return key_->KeyTable.data(); }
 
@@ -68,6 +83,9 @@
         TextIndexForm form;
         std::string word;
         int expected;
+        // The answer of Match for the same file and word. A row states it only where it differs
+        // from the answer of the file search.
+        int matched = expected;
     };
     std::vector<Case> cases;
     cases.push_back({"complete at index position 0", Indexed("abc and more"), "abc", 1});
@@ -91,7 +109,8 @@
     {
         TextIndexForm f = Indexed("abc");
         f.marker = 0xFE;
-        cases.push_back({"bad marker", f, "abc", 0});
+        // The match reports the damage; the file search counts it as not found.
+        cases.push_back({"bad marker", f, "abc", 0, -1});
     }
     for (int32_t n : {0, -1, INT32_MIN}) {
         TextIndexForm f = Indexed("abc");
@@ -132,14 +151,18 @@
         // still loads, so the answer is 0 and not -1.
         f.width = 1;
         f.height = 2;
-        cases.push_back({"block head beyond the pixels", f, "abc", 0});
+        // The match has an image to look at and reports the cut head with -1.
+        cases.push_back({"block head beyond the pixels", f, "abc", 0, -1});
+        // Eight pixel bytes with the block at byte 4: the count fits exactly, the marker does not.
+        f.bits = 32;
+        cases.push_back({"only the marker beyond the pixels", f, "abc", 0, -1});
     }
     {
         TextIndexForm f = Indexed("abc");
         f.bits = 32;
         cases.push_back({"32 bits per pixel", f, "abc", 1});
         f.bits = 16;
-        cases.push_back({"16 bits per pixel does not load", f, "abc", -1});
+        cases.push_back({"16 bits per pixel does not load", f, "abc", -1, kNotLoaded});
     }
     {
         TextIndexForm f = Indexed("abc");
@@ -159,6 +182,7 @@
     for (const Case& c : cases) {
         const std::string path = Put("c" + std::to_string(i++) + ".wlk", c.form);
         EXPECT_EQ(SearchContainerFile(path.c_str(), c.word.c_str(), Table()), c.expected) << c.what;
+        EXPECT_EQ(Match(path, c.form, c.word), c.matched) << c.what << " (match against the image)";
     }
 }
 
@@ -195,12 +219,60 @@
     // index.
     std::vector<uint8_t> word = SearchWordModel(Table(), 4, TextIndexForm().salt, TextIndexForm().seedWord).Encode("abc");
     EXPECT_EQ(MatchEncodedWord(word.data(), static_cast<uint32_t>(word.size()), image), 1);
+    // A wrong marker in the file gives -1 on this level; only SearchContainerFile makes it 0.
+    TextIndexForm damaged = Indexed("abc");
+    damaged.marker = 0xFE;
+    const std::string damagedPath = Put("damaged.wlk", damaged);
+    CTImage damagedImage;
+    ASSERT_TRUE(damagedImage.Load(damagedPath.c_str()));
+    EXPECT_EQ(MatchEncodedWord(word.data(), static_cast<uint32_t>(word.size()), damagedImage), -1);
     // Byte 4 follows the four count bytes. A wrong marker in the word is an error of the caller
-    // and gives -1, whereas a wrong marker in the file counts as not found.
+    // and gives -1 too.
     word[4] = 0;
     EXPECT_EQ(MatchEncodedWord(word.data(), static_cast<uint32_t>(word.size()), image), -1);
+    // Two equal markers do not help when both are wrong: each must be 0xFF.
+    word[4] = 0xFE;
+    EXPECT_EQ(MatchEncodedWord(word.data(), static_cast<uint32_t>(word.size()), damagedImage), -1);
     // Three bytes cannot even hold the count and the marker.
     EXPECT_EQ(MatchEncodedWord(word.data(), 3, image), -1);
 }
 
+// Images whose pixels end just behind the block's head. They cannot hold a container header, so
+// only the match is asked. Every word that must miss is longer than the index bytes present, so no
+// two letters that happen to share a substituted byte can turn it into a hit.
+TEST_F(TextIndexFiles, MatchInSmallestImages) {
+    struct Case {
+        const char* what;
+        int32_t width;
+        uint16_t bits;
+        std::string text;
+        std::string word;
+        int expected;
+    };
+    const std::vector<Case> cases = {
+        // 9 pixel bytes: the head at 3 to 7 and a single index byte at 8.
+        {"one index byte, word of one", 1, 24, "a", "a", 1},
+        {"one index byte, word of two", 1, 24, "a", "ab", 0},
+        // The count says 3, but the pixels end after the first index byte.
+        {"index cut to one byte, word of one", 1, 24, "abc", "a", 1},
+        {"index cut to one byte, whole word", 1, 24, "abc", "abc", 0},
+        // 12 pixel bytes: the head at 4 to 8 and three index bytes at 9 to 11.
+        {"three index bytes, whole word", 1, 32, "abc", "abc", 1},
+        {"three index bytes, word at the end", 1, 32, "abc", "bc", 1},
+        {"three index bytes, word of four", 1, 32, "abc", "abcd", 0},
+        // 18 pixel bytes: the block begins after 2 · 2 pixels, at 12, and the index byte is at 17.
+        {"two pixels wide, word of one", 2, 24, "a", "a", 1},
+        {"two pixels wide, word of two", 2, 24, "a", "ab", 0},
+    };
+    int i = 0;
+    for (const Case& c : cases) {
+        TextIndexForm f = Indexed(c.text);
+        f.width = c.width;
+        f.height = 3;
+        f.bits = c.bits;
+        const std::string path = Put("s" + std::to_string(i++) + ".wlk", f);
+        EXPECT_EQ(Match(path, f, c.word), c.expected) << c.what;
+    }
+}
+
 }  // namespace
